make_cp932_table can only write the code page 932 tables. A project that keeps a copy of the generated source, for example to build where the C library has no CP932 converter, cannot ask the tool whether that copy still matches the converter.

Add `--check FILE.cpp`, which writes no file. It should exit with 0 when the file is exactly what the tool would generate. Otherwise it should exit with 1 and say that the file cannot be read, or show the first line that differs and its table. `--check` without a file should be a usage error. Writing with `OUTPUT.cpp` must work as before.

The tool has one mode today. `main` answers `--help` and `-h`, requires exactly one argument otherwise, builds the whole source in a string called `source`, and passes that string to `corvan::writeFileAtomically` with `argv[1]` as the path. There is no way to get at the generated text without also replacing a file.

That is enough while the tables are generated on every build, which is what the comment at the top describes. It falls short as soon as somebody keeps a generated copy, and the tool itself hints at why they would: it stops with "the C library has no CP932 converter" on a system that lacks one. Such a build needs a copy made elsewhere, and that copy can go stale or be edited by hand without anything noticing.

The present command line also handles the obvious spelling badly. `make_cp932_table --check tables.cpp` has an `argc` of 3, so it prints the usage on stderr and returns 2. `make_cp932_table --check` has an `argc` of 2 and is not a help option, so `--check` is taken as the output path and a file of that name is written. Once `--check` means something, the second form has to be a usage error, because a forgotten file name must not turn a check into a write.

The obstacle to a second mode is that generation and writing share one function body. I want both modes to use the very same text, otherwise the check could drift from the writer. So the generating part of `main` becomes its own function, `makeSource`, which returns `std::optional<std::string>`. The file already uses `std::optional` for results that may be absent, so this fits its style.

The four early exits inside that part currently print a reason and return 1 from `main`. In `makeSource` they print the same reason and return `std::nullopt`, and `main` turns an empty result into exit status 1. The messages and the status therefore stay what they are for a missing converter, a wrong number of lead bytes, a pair outside the Basic Multilingual Plane and a character with more than two bytes. Leaving the printing where it is keeps those places to one changed line each.

I considered leaving the tool alone and having the caller generate into a temporary file and compare the two with a separate program. That works on one machine, but each build would have to supply its own comparison tool and clean up the temporary file. It would also report only lines, without knowing that they belong to `kSingle` or `kDouble`. I also considered compiling the kept copy into the tool and comparing arrays, but then a copy that no longer compiles could not be checked at all, and the tool would depend on its own output.

Comparing text is strict, and I think strict is right here. The file is generated and says not to edit it, so any difference, even in spacing, means that it is not what the tool writes. One consequence is that a copy whose line endings were converted to CRLF fails at its first line, and the two lines then look almost the same on a terminal. I accept that, because the file really does differ from the generated one.

The message has to be useful, since "differs" alone would send the reader back to a separate comparison. `checkFile` walks both texts line by line and stops at the first pair that is unequal. It reports the line number, the line in the file and the line the converter gives. I do not count all differing lines: one extra entry in `kEncodings` shifts every later line, so a count made by position would be meaningless.

A row of numbers does not say which table it comes from, so I also keep the name of the table being walked. It is taken from the generated side, from each line that begins with `const `, and it is cleared after a line that ends in a semicolon, which closes either a table or the count. Suppose somebody changes only the number in the `kEncodingCount` line of a good copy. The present program can only overwrite that copy. The new one prints that line's number, adds "in kEncodingCount", shows both versions of the line and returns 1.

The end of the file needs care. If lines were split so that a final newline simply vanished, a copy lacking only that newline would give the same lines as the generated source, and the loop would find no difference between unequal strings. `nextLine` therefore treats text after the last newline as a line even when it is empty. For a copy without the final newline, the file side reports the end of the file while the generated side gives an empty line, and that pair is reported. Two different texts always differ in some line under this rule, so the loop always ends.

A truncated copy and a copy with extra text at the end are covered by the same rule, since one side reaches its end while the other still has a line. An empty file fails at line 1, where an empty line stands against the generated comment. In these cases `shown` prints either the quoted line or the words "the end of the file", so a missing line cannot be mistaken for an empty one.

Reading must also fail cleanly. The file is opened in binary mode so that no newline translation hides a difference. I read it in blocks with `read`, because that member records a failure during reading as `bad()` on the stream, whereas building a string from stream buffer iterators bypasses the stream's state. This matters for a directory, which some libraries open without complaint and fail to read only later. A file that cannot be opened and one that cannot be read each get a message with the path, and both give status 1.

In `main`, the arguments are settled before any conversion starts, as they are now. The help test still requires exactly one argument, and the expected `argc` becomes 3 when the first argument is `--check` and 2 otherwise. The write still goes through `corvan::writeFileAtomically` with the same path and the same text, so the old file keeps the protection that function promises. The usage text gains the second form with its exit statuses, and the comment at the top says what the mode is for.

A test should first write a file and check it, expecting 0 and an unchanged file. It should then change one value in `kSingle`, drop the final newline, append a line and empty the file, expecting 1 each time with the right line number, and the table name for the changed value. A missing path should give 1 and leave no file behind. `--check` alone should give 2 and create nothing called `--check`, and a plain `OUTPUT.cpp` run should still produce the same bytes as today.

@@ -1,13 +1,16 @@
 // make_cp932_table: writes the C++ source of the code page 932 tables (engine/cp932_table.h)
 // from the C library's converter, asking it about every byte, every byte pair and every Unicode
 // character. Run at build time, so the tables are always those of the converter the desktop
-// game has always used.
+// game has always used. With --check it writes nothing and says whether a file already holds
+// those tables: for a copy that is kept to build where the C library has no such converter.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,9 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: make_cp932_table OUTPUT.cpp\n"
+    "       make_cp932_table --check FILE.cpp\n"
     "\n"
     "Writes the code page 932 tables of engine/cp932_table.h, as the C library's converter\n"
-    "(\"CP932\") maps every byte, byte pair and Unicode character.\n";
+    "(\"CP932\") maps every byte, byte pair and Unicode character.\n"
+    "\n"
+    "With --check, writes no file: exits with 0 when FILE.cpp is exactly what would be\n"
+    "written, and with 1 when it is not, showing the first line that differs.\n";
 
 enum class Outcome { Converted, Incomplete, Invalid };
 
@@ -89,22 +96,14 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (argc != 2) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// The whole C++ source of the tables, as the C library's converter gives them; nullopt, with
+// the reason printed on stderr, when the converter is missing or not the expected one.
+std::optional<std::string> makeSource() {
     Converter decoder("UTF-32LE", "CP932");
     Converter encoder("CP932", "UTF-8");
     if (!decoder.valid() || !encoder.valid()) {
         std::cerr << "make_cp932_table: the C library has no CP932 converter\n";
-        return 1;
+        return std::nullopt;
     }
 
     std::array<std::uint32_t, 256> single{};
@@ -126,7 +125,7 @@
     if (leads.size() != 60) {
         std::cerr << "make_cp932_table: the converter has " << leads.size()
                   << " lead bytes, not the 60 of code page 932\n";
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::uint16_t> pairs(leads.size() * 256, 0);
     for (std::size_t i = 0; i < leads.size(); ++i) {
@@ -137,7 +136,7 @@
             if (!ch || *ch == 0 || *ch > 0xFFFF) {
                 std::cerr << "make_cp932_table: pair " << hex(leads[i]) << " " << hex(trail)
                           << " is not one character of the Basic Multilingual Plane\n";
-                return 1;
+                return std::nullopt;
             }
             pairs[i * 256 + static_cast<std::size_t>(trail)] = static_cast<std::uint16_t>(*ch);
         }
@@ -150,7 +149,7 @@
         // A few characters (the language tags) convert to nothing at all.
         if (out.size() > 2) {
             std::cerr << "make_cp932_table: U+" << hex(cp) << " has " << out.size() << " bytes\n";
-            return 1;
+            return std::nullopt;
         }
         std::uint32_t bytes = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
         if (out.size() == 2) bytes = bytes << 8 | static_cast<unsigned char>(out[1]);
@@ -179,8 +178,85 @@
     source += "const std::size_t kEncodingCount = " + std::to_string(encodingCount) + ";\n";
     source += "\n}  // namespace corvan::cp932_table\n";
 
+    return source;
+}
+
+// The line of `text` at `pos`, without its newline, moving `pos` to the next; nullopt past the
+// last. What follows the last newline is a line too, even when it is empty, so that two texts
+// with the same lines are the same text.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+    if (pos > text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+std::string shown(const std::optional<std::string_view>& line) {
+    return line ? "\"" + std::string(*line) + "\"" : "the end of the file";
+}
+
+// Whether the file at `path` holds exactly `source`. When it does not, `error` shows the first
+// line that differs and names its table, or says that the file cannot be read.
+bool checkFile(const std::string& path, const std::string& source, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (text == source) return true;
+
+    std::string_view table;
+    std::size_t textPos = 0;
+    std::size_t sourcePos = 0;
+    for (std::size_t number = 1;; ++number) {
+        const auto has = nextLine(text, textPos);
+        const auto wanted = nextLine(source, sourcePos);
+        if (wanted && wanted->substr(0, 6) == "const ") {
+            const std::size_t name = wanted->find(" k") + 1;
+            table = wanted->substr(name, wanted->find_first_of("[ ", name) - name);
+        }
+        if (has != wanted) {
+            error = path + " differs from the converter's tables at line " +
+                    std::to_string(number);
+            if (!table.empty()) error += ", in " + std::string(table);
+            error += "\n  the file:      " + shown(has) + "\n  the converter: " + shown(wanted);
+            return false;
+        }
+        // A semicolon ends the table.
+        if (wanted && !wanted->empty() && wanted->back() == ';') table = {};
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const bool check = first == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::optional<std::string> source = makeSource();
+    if (!source) return 1;
+
     std::string error;
-    if (!corvan::writeFileAtomically(argv[1], source, error)) {
+    const bool ok = check ? checkFile(argv[2], *source, error)
+                          : corvan::writeFileAtomically(argv[1], *source, error);
+    if (!ok) {
         std::cerr << "make_cp932_table: " << error << "\n";
         return 1;
     }
